When a single feed reply is fetched, its whole answer is parsed and copied into the result on the thread that delivers network replies. With "all" set the reply text can be very long, so that thread does nothing else meanwhile and an open window can stall.

Long answers to this one call should be read away from that thread, while short ones are handled as today. The callback must still come once, on the same thread, with the same fields and status. For a long answer it may arrive slightly later than now.

The handler get_feed_reply_finished does all its work in one go. It constructs ApiParse with the network reply, which reads the body and parses it as JSON. It then runs Check, and on success it copies a dozen fields and the file list into the result. All of this runs on the thread that delivers the finished reply, which in a desktop program is probably the GUI thread.

For most replies that is harmless. The content field, however, is whatever text a user wrote, and this call can be asked for the whole of it through its all flag. The cost grows with the text: the JSON parser walks the entire body, Text copies the string, and IsCut walks it again to count code points. None of these steps yields to the event loop.

The library already has a facility for this, ReadJsonAside. It takes a minimum size and two functions. The first receives the parsed object on a worker thread, and the second runs back on the object's own thread in the parser's place. It returns false when it starts nothing, and the handler then parses the reply itself. Using it is much better than starting a thread in this handler, because the network reply and its bookkeeping have to outlive the handler's return, and the facility takes care of that.

The first function must touch only the object it is given and records of its own. The tracked result belongs to the ApiReply and may be released while the worker is still busy, so the worker must not write there. I therefore give it a fresh get_feed_reply_Ret held by a shared_ptr, which both functions capture. If the request is dropped midway, the record simply goes with the last function that holds it.

The present reading code needs one input besides the JSON: the feed and reply ids of the request, which are stamped into every attached file because the answer does not repeat them. They come from r->arg. The fresh record therefore needs a copy of the tracked record's arg before the worker starts. With that in place, the same field-reading function works on either record, and the files get the same ids on both routes.

This leads me to move the field reading out of the handler into a function in the anonymous namespace, ReadWholeReply, which takes the object and the record to fill. Two copies of the field list, one per route, would sooner or later differ. The order inside stays as it is, and it matters: cut is derived by comparing the text just read with len, so content and len must both be set before it.

Handing the finished record over needs some care. A plain assignment of the worker's record to the tracked one would also overwrite http_result and timed_out, which live in the common_Ret base and hold only their defaults in the worker's copy. After a successful check they are probably equal anyway, but I do not want to depend on that. I copy the base part from the tracked record into the worker's record first, and then move the whole record across.

Failure handling stays with ApiParse. On the worker route I use its constructor that takes an already parsed object, and I call the same Check with the same accepted status 200 and the same retry method. The worker's record is taken over only when Check succeeds. An answer that names an error therefore leaves the tracked fields at their defaults, as now. A retry still reads request_count from the tracked record, which the worker never touches.

Finish must run once on whichever route is taken. If ReadJsonAside accepts the answer, the handler returns at once and the later function calls Finish. If it declines, the handler carries on to its own Finish. The caller's callback runs inside Finish, so I also put an ExecTimeGuard with the handler's name and its 1000 ms limit into the later function. Otherwise a slow callback after a long reply would no longer be noticed, since the outer guard would time only the hand-over.

The threshold is a trade-off. Sending a small answer to a worker adds a thread hop for no gain, and it delays the callback. I set it at 64 * 1024, which is 65536 bytes. The size is counted in bytes of the body and not in characters, so text whose characters take three UTF-8 bytes reaches it at about 21,800 characters. An ordinary reply of a few sentences stays far below it.

Take a body of about a hundred bytes with user 5, len 3 and content "abc". Today the handler parses it directly and reports len 3 and cut false. With the new code ReadJsonAside declines it because it is too small, ReadWholeReply fills the tracked record, and the caller gets the same values before the handler returns.

Now take a reply whose content is 100,000 ASCII characters. If len is 100000, cut is false, and if len is 120000, cut is true. Today both answers are parsed and copied on the delivering thread before anything else can run there. With the new code the body exceeds 65536 bytes, so parsing, copying and counting happen on the worker. The delivering thread only runs the check and moves the record, and the caller sees the same len, content and cut.

The one visible difference is timing. The callback for a long answer comes after control has returned to the event loop, so a short answer that arrives just behind it may be reported first. Asynchronous requests already finish in no fixed order, and each result carries its own arg, so a caller can match them. Whether Clear drops a reply that is still being read, without any callback, depends on the library's own handling and is worth checking.

A test should fetch one reply below the threshold and one well above it, and compare every field. It should include the feed and reply ids in the attached files, http_result, and request_count in arg. It should also pin that the callback comes exactly once and on the issuing object's thread, and that a large 200 answer naming an error reports that error with empty reply fields. Finally, two comments in the summary handler name get_feed_reply_finished as the place that casts len and orders content before cut, so they have to point to ReadWholeReply instead.

@@ -3,7 +3,9 @@
  * fetching a summary, creating, editing and deleting. Create and edit send the same body, built by
  * ReplyBody, to different paths with different verbs. The read handlers fill their result only
  * after Check accepts 200, and read the reply text before deriving its cut flag. Edit and delete
- * read no fields and accept only 204 through ParseNoFields.
+ * read no fields and accept only 204 through ParseNoFields. A long answer to the fetch of one reply
+ * is read on a worker thread into a record of its own, which the result takes over after the same
+ * check; the callback still runs on the thread of the issuing object.
  */
 #include "api/ApiParse.h"
 #include "api/FeedCallRecords.h"
@@ -16,8 +18,15 @@
 
 #include <QtCore/QJsonArray>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
+// From this body size on, a single reply is read on a worker thread. Smaller answers are not worth
+// the way there and back.
+constexpr qint64 kReadAsideBytes = 64 * 1024;
+
 // Every key always goes out: empty tag lists as [], no attachment as "".
 QByteArray ReplyBody(const QString& content, const QVector<qint64>& tagusers, const QVector<qint64>& tagfeeds,
                      const QStringList& ids)
@@ -30,6 +39,35 @@
     // string under "id".
     body.insert(QStringLiteral("id"), ids.isEmpty() ? QString() : ids.first());
     return JsonWrite::Serialize(body);
+}
+
+// Fills the fields of one fetched reply. May run on a worker thread: touches nothing but `o` and
+// `r`, whose arg must already hold the request.
+void ReadWholeReply(const QJsonObject& o, get_feed_reply_Ret& r)
+{
+    using namespace JsonRead;
+    r.user = U64(o.value(QLatin1String("user")));
+    r.parent = U64(o.value(QLatin1String("parent")));
+    // len is read unsigned and then stored as int, as are likecount and filecount below.
+    r.len = int(U32(o.value(QLatin1String("len"))));
+    r.content = Text(o.value(QLatin1String("content")));
+    // Must come after content is read, because IsCut compares the text just read with the
+    // server's len.
+    r.cut = IsCut(r.content, r.len);
+    r.removable = NonZero(o.value(QLatin1String("removable")));
+    // removable and liked use NonZero, while the summary handler reads joined with EqualsOne.
+    r.liked = NonZero(o.value(QLatin1String("liked")));
+    r.likecount = int(U32(o.value(QLatin1String("likecount"))));
+    r.filecount = int(U32(o.value(QLatin1String("filecount"))));
+    r.tagfeeds = Text(o.value(QLatin1String("tagfeeds")));
+    r.tagusers = Text(o.value(QLatin1String("tagusers")));
+    r.created = U64(o.value(QLatin1String("created")));
+    // The file context carries the feed and reply ids from the request, because the answer body
+    // does not repeat them.
+    file_info context;
+    context.feed = r.arg.feed;
+    context.reply = r.arg.reply;
+    r.files = FileJson::ReadArray(o.value(QLatin1String("files")), context, FileJson::kCommon);
 }
 }  // namespace
 
@@ -111,34 +149,27 @@
 void Holvikapi::get_feed_reply_finished(void* api, QNetworkReply* reply, ApiReply* apiReply)
 {
     ExecTimeGuard guard("Holvikapi::get_feed_reply_finished", 1000);
+    const QString tag = QStringLiteral("Holvikapi::get_feed_reply_finished");
+    // The worker fills a record of its own, because the tracked one may go while it reads.
+    const auto record = std::make_shared<get_feed_reply_Ret>();
+    record->arg = static_cast<get_feed_reply_Ret*>(apiReply->result_)->arg;
+    const auto read = [record](const QJsonObject& object) { ReadWholeReply(object, *record); };
+    const auto finish = [api, reply, apiReply, record, tag](const QJsonObject& object) {
+        // The callback runs in here, so its time is watched here too.
+        ExecTimeGuard finishGuard("Holvikapi::get_feed_reply_finished", 1000);
+        ApiParse<get_feed_reply_Ret> parse(api, reply, apiReply, object);
+        if (parse.Check(tag, {200}, &Holvikapi::get_feed_reply)) {
+            // The status fields of the tracked record stay; the worker's copy has only defaults.
+            static_cast<common_Ret&>(*record) = *parse.Result();
+            *parse.Result() = std::move(*record);
+        }
+        parse.Finish();
+    };
+    if (ReadJsonAside(static_cast<Holvikapi*>(api), reply, apiReply, kReadAsideBytes, read, finish))
+        return;
     ApiParse<get_feed_reply_Ret> parse(api, reply, apiReply);
-    get_feed_reply_Ret* r = parse.Result();
-    if (parse.Check(QStringLiteral("Holvikapi::get_feed_reply_finished"), {200}, &Holvikapi::get_feed_reply)) {
-        using namespace JsonRead;
-        const QJsonObject& o = parse.Object();
-        r->user = U64(o.value(QLatin1String("user")));
-        r->parent = U64(o.value(QLatin1String("parent")));
-        // len is read unsigned and then stored as int, as are likecount and filecount below.
-        r->len = int(U32(o.value(QLatin1String("len"))));
-        r->content = Text(o.value(QLatin1String("content")));
-        // Must come after content is read, because IsCut compares the text just read with the
-        // server's len.
-        r->cut = IsCut(r->content, r->len);
-        r->removable = NonZero(o.value(QLatin1String("removable")));
-        // removable and liked use NonZero, while the summary handler reads joined with EqualsOne.
-        r->liked = NonZero(o.value(QLatin1String("liked")));
-        r->likecount = int(U32(o.value(QLatin1String("likecount"))));
-        r->filecount = int(U32(o.value(QLatin1String("filecount"))));
-        r->tagfeeds = Text(o.value(QLatin1String("tagfeeds")));
-        r->tagusers = Text(o.value(QLatin1String("tagusers")));
-        r->created = U64(o.value(QLatin1String("created")));
-        // The file context carries the feed and reply ids from the request, because the answer
-        // body does not repeat them.
-        file_info context;
-        context.feed = r->arg.feed;
-        context.reply = r->arg.reply;
-        r->files = FileJson::ReadArray(o.value(QLatin1String("files")), context, FileJson::kCommon);
-    }
+    if (parse.Check(tag, {200}, &Holvikapi::get_feed_reply))
+        ReadWholeReply(parse.Object(), *parse.Result());
     parse.Finish();
 }
 
@@ -161,10 +192,10 @@
         using namespace JsonRead;
         const QJsonObject& o = parse.Object();
         r->user = U64(o.value(QLatin1String("user")));
-        // Stored without the int cast that get_feed_reply_finished applies to the same field.
+        // Stored without the int cast that ReadWholeReply applies to the same field.
         r->len = U32(o.value(QLatin1String("len")));
         r->content = Text(o.value(QLatin1String("content")));
-        // As in get_feed_reply_finished, content must be read before cut is derived.
+        // As in ReadWholeReply, content must be read before cut is derived.
         r->cut = IsCut(r->content, r->len);
         r->joined = EqualsOne(o.value(QLatin1String("joined")));
         r->parent = U64(o.value(QLatin1String("parent")));
